The table-driven tests for moving blocks and runs stop at the first fatal check. One broken case therefore hides the result of every case after it, and a developer has to fix and rerun to learn how much is really wrong. In the run refusal test, two of the checks also fail without saying which case they belong to. The test that repeats a run move already in place checks two such moves only together. A failure should name its case or move, and the remaining table cases should still run. What is expected of the session stays as it is.

The three table tests share one structure: a `for` loop over `cases` that builds a fresh `Session` for each case, performs one move and checks the outcome. Some of those checks are `ASSERT_` macros. A googletest `ASSERT_` that fails returns from the function it stands in, and here that function is the whole test body. So a fatal failure does not skip to the next case. It ends the loop, and every case after the failing one goes unreported.

That defeats the purpose of a table. Suppose the first case of the success table is wrongly refused. Under the present lines, `ASSERT_TRUE(moved)` prints that one name with its error and the test returns. The last case, whose expected shape is `seq[ item1o "b" item1o "a" para "c" ]`, never runs, and the output gives no hint of that. Once the fatal check returns from a function that handles a single case, the same refusal is reported and the last case is still checked.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_`, but the fatal checks are there for good reason. The line after the size check reads `pending_steps()[0]`, which is undefined behaviour on an empty vector. After `ASSERT_FALSE(moved)`, the next line calls `moved.error()`, which a successful result does not hold. If a move was refused, the later shape and undo checks would only add noise. An `EXPECT_` followed by an explicit `if` and `continue` would work, but it states every condition twice.

Parameterised tests are the other obvious route, since they give each case its own test. They would need the local `Case` structs and their tables moved out to namespace scope, and they would change the names under which the tests run. That is a lot of rearrangement for a control-flow problem. A lambda called `check`, local to each test, keeps the table, the struct and the checks where they are. A fatal failure then returns from the lambda, and the loop that calls it simply moves on to the next case. The fatal macros require a function that returns `void`, and the lambda satisfies that because it has no other `return`.

The second weakness is how a failure identifies its case. The first two loops stream `c.name` into every check by hand, which works only as long as nobody forgets it. The refusal loop for `move_run` shows what happens otherwise: its checks that no step is pending and that the document equals `before` stream nothing. Take the case that moves from node 2 to node 5 and expects the message that they are not children of one sequence. If that refusal left a pending step behind, the output today would show only `session.pending_steps().empty()` being false, and any row of the table could be the culprit.

`SCOPED_TRACE` at the top of each lambda solves this once per test. It attaches its text to every failure raised while the lambda runs, including the fatal ones, because the failure is recorded before the return unwinds the scope. For the block tests the text is `c.name`. The refusal rows of `move_run` have no name, but their expected error message is distinct enough to serve, so the trace uses `c.error`. In the example above, the failure would then carry the text about nodes 2 and 5.

With the trace in place, the hand-streamed `<< c.name` would print the name twice, so I drop it from the checks. The one message worth keeping is `moved.error().message()` where a move was expected to succeed, because it tells why the move was refused. It is still evaluated only when the check fails, so `error()` is never called on a successful result.

The single-run test has a smaller form of the same problem. It calls `move_run` for nodes 2 to 3, which already stand at the end, then for node 4 before itself, and only then checks that there is still one pending step and that the revision is 1. If the first of those two calls recorded a step, the size would be 2 at the end, and the failure could not tell which call was at fault. Checking both values after the first call as well separates the two. This expects nothing new from the session, since both values already have to be 1 after the second call.

There are a few things to be careful about. The `move_run` refusal cases share one `doc`, which the lambda has to capture; a reference is enough, because the lambda is called only inside the test that owns `doc`. The other two lambdas take everything from their `Case`, so they capture nothing. Each case still builds its own session, so continuing after a failure cannot let one case's state leak into the next.

No comparison and no expected value in the tables changes, so the tests should pass exactly where they pass now. The gain shows only when something breaks. To confirm it, I would temporarily give two rows of one table a wrong expectation and make the earlier one fail fatally. Both rows should then be reported, each with its own trace text.

@@ -115,27 +115,32 @@
          R"(seq[ item1o "b" item1o "a" para "c" ])",
          {id(5), 0}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function it stands in. With a function for each case it
+    // ends that case alone, and the cases after it still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         Session session = Session::from_document(c.doc);
         const std::string before = shape(session.document());
         // Sets a selection first, so that the checks below can tell that the move dropped it.
         session.move_caret(std::nullopt, 0, 2, true);
         const auto moved =
             session.move_blocks(id(c.move.block), c.move.extent, maybe(c.move.place), c.move.depth);
-        ASSERT_TRUE(moved) << c.name << ": " << moved.error().message();
-        EXPECT_EQ(shape(session.document()), c.after) << c.name;
+        ASSERT_TRUE(moved) << moved.error().message();
+        EXPECT_EQ(shape(session.document()), c.after);
         // The caret ends at the start of the moved block's text, wherever it was before.
-        EXPECT_EQ(session.caret(), c.caret) << c.name;
-        EXPECT_FALSE(session.selection()) << c.name;
-        EXPECT_FALSE(session.alt_context()) << c.name;
+        EXPECT_EQ(session.caret(), c.caret);
+        EXPECT_FALSE(session.selection());
+        EXPECT_FALSE(session.alt_context());
         // Markers may change along with the moved nodes, but all of it has to fit in one step for
         // the single undo below to restore the shape.
-        ASSERT_EQ(session.pending_steps().size(), 1u) << c.name;
-        EXPECT_EQ(session.pending_steps()[0].kind, StepKind::Moved) << c.name;
-        EXPECT_FALSE(session.last_kind()) << c.name;
-        ASSERT_TRUE(session.undo()) << c.name;
-        EXPECT_EQ(shape(session.document()), before) << c.name;
-    }
+        ASSERT_EQ(session.pending_steps().size(), 1u);
+        EXPECT_EQ(session.pending_steps()[0].kind, StepKind::Moved);
+        EXPECT_FALSE(session.last_kind());
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(shape(session.document()), before);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Covers two outcomes that must look alike from outside: a move to where the block already stands
@@ -201,7 +206,8 @@
          {4, ExtentKind::Block, 2, std::nullopt},
          "marker " + id(8).to_string() + " is not a child of the sequence its block belongs to"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         Session session = Session::from_document(c.doc);
         // A full copy, so the comparison below is between whole documents and not just their
         // shapes.
@@ -212,17 +218,19 @@
         if (c.error.empty()) {
             // The message after the check is evaluated only on failure, so error() is not asked of
             // a successful result.
-            EXPECT_TRUE(moved) << c.name << ": " << moved.error().message();
+            EXPECT_TRUE(moved) << moved.error().message();
         } else {
-            ASSERT_FALSE(moved) << c.name;
-            EXPECT_EQ(moved.error().message(), c.error) << c.name;
+            ASSERT_FALSE(moved);
+            EXPECT_EQ(moved.error().message(), c.error);
         }
-        EXPECT_EQ(session.document(), before) << c.name;
-        EXPECT_EQ(session.revision(), 0u) << c.name;
-        EXPECT_TRUE(session.pending_steps().empty()) << c.name;
+        EXPECT_EQ(session.document(), before);
+        EXPECT_EQ(session.revision(), 0u);
+        EXPECT_TRUE(session.pending_steps().empty());
         // Unlike a real move, these cases keep the selection that was set beforehand.
-        EXPECT_EQ(session.selection(), (Selection{0, 1})) << c.name;
-    }
+        EXPECT_EQ(session.selection(), (Selection{0, 1}));
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // move_run shifts exactly the nodes from first to last and does not tidy markers: "a" and para 3
@@ -240,8 +248,10 @@
     EXPECT_EQ(session.pending_steps()[0].kind, StepKind::Moved);
     // Already there: nothing recorded.
     ASSERT_TRUE(session.move_run(id(2), id(3), std::nullopt));
+    EXPECT_EQ(session.pending_steps().size(), 1u);
+    EXPECT_EQ(session.revision(), 1u);
     // A run whose destination is its own first node is already in place, so it succeeds without a
-    // second step.
+    // second step either.
     ASSERT_TRUE(session.move_run(id(4), id(4), id(4)));
     EXPECT_EQ(session.pending_steps().size(), 1u);
     EXPECT_EQ(session.revision(), 1u);
@@ -270,15 +280,18 @@
         {2, 5, std::nullopt,
          "Nodes " + s(2) + " and " + s(5) + " are not children of one sequence"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&doc](const Case& c) {
+        SCOPED_TRACE(c.error);
         Session session = Session::from_document(doc);
         const Document before = session.document();
         const auto moved = session.move_run(id(c.first), id(c.last), maybe(c.destination));
-        ASSERT_FALSE(moved) << c.error;
+        ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().message(), c.error);
         EXPECT_TRUE(session.pending_steps().empty());
         EXPECT_EQ(session.document(), before);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 }  // namespace
